what-if takes one tile number per --tile, so asking what happens if a block of tiles ran faster means repeating the option for each tile. Let --tile also accept an inclusive range, as in --tile 5-8=1.5, which speeds up the profile's tiles whose numbers lie in that range. Numbers in the range that the profile lacks are passed over, but a range that matches no tile, or whose last number is below its first, is a usage error naming the option. The changes line should show the range as one item with how many tiles it matched. Single tiles keep working as they do now.

The need comes from how `--tile` is read. `changes_of` splits each option text with `parse_assignment` and hands the whole name to `parse_whole_number` with the range 0 to 4294967295. One option therefore produces exactly one `TileSpeedup`. A question about a block of tiles, which is natural when a kernel is spread over neighbours, needs one option per tile. The trace subcommand already takes tiles as numbers and ranges, so the restriction is specific to this one.

Take `--tile 5-8=1.5`. Today the split succeeds with the name "5-8" and the factor 3/2, and then the number parser refuses the name because a whole number is digits only. The user gets `--tile: the tile of "5-8=1.5":` followed by the parser's reason, and the run stops with `kUsageError`. That spelling is free to take on a meaning, since no accepted text contains a '-' in the tile part.

I first have to decide what a range means on a profile that lacks some of its numbers. One choice is to expand 5-8 to four speedups while parsing and let `check_changes` refuse any number that no tile has. That is strict, but a profile may hold only some of the tiles, and one missing number would then make the whole range unusable. It also lets `0-4294967295` build over four billion entries before a file is opened, so it would need an arbitrary cap.

I prefer to resolve the range against the profile: it takes the tiles that exist between its two ends. The number of speedups is then bounded by the profile's own tiles and no cap is needed. The danger is that a skipped tile goes unnoticed, so the changes line states how many tiles the range matched. A range that matches none is refused, because it would otherwise be a change that does nothing.

This splits the work in two. Syntax should still fail before the profile is read, so `tile_ranges_of` parses every `--tile` into a `TileRange` up front, right after `changes_of` has handled the kernels and the balance. Once the profile is open, `speedups_on` turns each range into speedups, and `run_what_if` appends them to `changes->tiles` in option order. Kernel options are still parsed before tile options, so when both are malformed the same one is complained about first.

In `parse_tiles` I look for the '-' from position 1. A name such as "-1" has no separator by that rule, so it goes whole to the number parser and is refused as it is now. "5-" leaves an empty last number and "5-8-9" leaves "8-9", and both fail as whole numbers. The wording shifts slightly for malformed names with an inner '-': for "a-3" the reason now concerns "a" rather than the whole name, which points more closely at the fault.

For the last number I pass `first.value()` as the minimum. This gives the reversed case without a separate check: `--tile 8-5=2` is refused with `expected a whole number from 8 to 4294967295, found "5"`, after the prefix that quotes the option text. I do not swap the ends silently, since a reversed range is more likely a typing error than an intention. Both values are at most 4294967295, so the casts to `std::uint32_t` lose nothing.

A single number becomes a range whose two ends are equal, and `speedups_on` returns one speedup for it without consulting the profile. That matters: `--tile 9=2` on a profile without tile 9 must still reach `check_changes` and get the message it gets today. The text `9-9` is treated the same way, which seems right because it names exactly one tile.

Physical numbers may repeat among a profile's tiles, and a `TileSpeedup` applies to every entry with its number. If I pushed one speedup per matching entry, a number that occurs twice would have its factor applied twice. Collecting the numbers in a `std::set` avoids that and gives a stable ascending order. Overlap between two options is different: `--tile 0-7=2 --tile 3=2` asks for tile 3 twice, and the model multiplies factors that meet, so tile 3 runs four times as fast, just as repeating `--tile 3=2` does.

`misfit` needs care because it relies on `changes.tiles[i]` belonging to `options.tiles[i]`. With ranges, one option may own many entries, and indexing `options.tiles` by speedup would name the wrong option or run past the end. The loop therefore goes over the ranges, which stay parallel to the options. It checks all the speedups of one option in a single `check_changes` call, which still attributes an error to its option and avoids a separate call for each of perhaps a thousand tiles. The final check of all changes together stays in place for products that do not fit.

The changes line is the other place that would suffer. Listing `changes.tiles` directly would print a range over a large profile as hundreds of items. `changes_line` therefore prints from the ranges. On a profile with tiles 5, 6 and 8 but not 7, `--tile 5-8=1.5` gives three speedups and the line `changes: tiles 5-8 x1.5 (3 in the profile)`. `--tile 5=1.5` still gives `changes: tile 5 x1.5`. The report record receives `*changes` as before, so it holds one tile speedup per matched tile with its exact factor.

Nothing changes in `WhatIfOptions`: `tiles` is already a list of texts kept as given, and the command line passes the options record straight to `run_what_if`. The help text for `--tile` is probably worded for one tile and deserves a mention of ranges separately. I also assume that the prediction handles a long list of tile speedups without trouble, since it accepts any number of them; that is worth checking on a large profile.

Tests should pin that `--tile 5-8=1.5` predicts the same spans as the four single options on a profile that has all four tiles, and that a gap is passed over with the right count in the line. They should also cover a range matching no tile, the reversed range, and `5-=2`, each returning `kUsageError`. A profile with a repeated physical number should show that the factor applies once.

Two more cases guard what must not move. A single absent tile should keep its present message, and a bad second `--tile` after a wide first range should be reported with its own text, which would catch any slip in matching speedups back to options. With those in place, the single-tile form is unchanged and the range form rests on the same parser and the same checks.

@@ -1,6 +1,7 @@
 // what-if: the run's span if some compute were faster or the load balanced,
 // predicted from the barrier chains, beside the measured one.
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +55,60 @@
   return Assignment{text.substr(0, equals), factor.value()};
 }
 
-// Returns the changes the options ask for, or prints why they are wrong.
+// The tiles one --tile names, both ends included; a single tile is a range of one.
+struct TileRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  zerin_profile::Fraction factor;
+  std::vector<TileSpeedup> speedups;  // on the profile's tiles (speedups_on), once it is open
+};
+
+// Returns the tiles that "T" or "FIRST-LAST" names, or why the name is neither.
+zerin_profile::Result<TileRange> parse_tiles(const Assignment& assignment) {
+  // No tile number is larger, so the casts to std::uint32_t below lose nothing.
+  constexpr std::uint64_t kLargestTile = 4294967295U;
+  const std::string_view name = assignment.name;
+  // A '-' at position 0 separates nothing: "-1" is refused whole.
+  const std::size_t dash = name.find('-', 1);
+  const auto first = parse_whole_number(name.substr(0, dash), {0, kLargestTile});
+  if (!first) {
+    return first.error();
+  }
+  // The last tile may not come before the first.
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_whole_number(name.substr(dash + 1), {first.value(), kLargestTile});
+  if (!last) {
+    return last.error();
+  }
+  return TileRange{static_cast<std::uint32_t>(first.value()),
+                   static_cast<std::uint32_t>(last.value()), assignment.factor, {}};
+}
+
+// Returns the speedups a range asks for on the profile. A single tile is always asked for, so that
+// check_changes refuses one that is not there; a wider range takes the tiles the profile has.
+std::vector<TileSpeedup> speedups_on(const zerin_profile::CompactProfile& profile,
+                                     const TileRange& range) {
+  if (range.first == range.last) {
+    return {TileSpeedup{range.first, range.factor}};
+  }
+  // Physical numbers may repeat; the factor must apply once to each.
+  std::set<std::uint32_t> numbers;
+  for (const zerin_profile::TileColumns& tile : profile.tiles()) {
+    if (range.first <= tile.physical_tile && tile.physical_tile <= range.last) {
+      numbers.insert(tile.physical_tile);
+    }
+  }
+  std::vector<TileSpeedup> speedups;
+  speedups.reserve(numbers.size());
+  for (const std::uint32_t number : numbers) {
+    speedups.push_back({number, range.factor});
+  }
+  return speedups;
+}
+
+// Returns the kernel and balance changes the options ask for, or prints why they are wrong. The
+// tiles wait for the profile: tile_ranges_of.
 std::optional<WhatIfChanges> changes_of(const WhatIfOptions& options) {
   WhatIfChanges changes;
   changes.balance = options.balance;
@@ -66,28 +120,34 @@
     }
     changes.kernels.push_back({parsed.value().name, parsed.value().factor});
   }
+  return changes;
+}
+
+// Returns the tiles of each --tile, in order, or prints why one is wrong.
+std::optional<std::vector<TileRange>> tile_ranges_of(const WhatIfOptions& options) {
+  std::vector<TileRange> ranges;
   for (const std::string& text : options.tiles) {
     const auto parsed = parse_assignment("--tile", text, "TILE");
-    // A tile must be a whole number from 0 to 4294967295, so the cast to std::uint32_t below loses
-    // nothing. A failed split is carried into `tile` so both share one error path.
-    const auto tile = parsed ? parse_whole_number(parsed.value().name, {0, 4294967295U})
-                             : zerin_profile::Result<std::uint64_t>(parsed.error());
-    if (!parsed || !tile) {
-      // When the split worked, the tile number is what failed, and the message names the whole
+    // A failed split is carried into `range` so both share one error path.
+    const auto range = parsed ? parse_tiles(parsed.value())
+                              : zerin_profile::Result<TileRange>(parsed.error());
+    if (!range) {
+      // When the split worked, a tile number is what failed, and the message names the whole
       // option text.
-      complain(parsed ? fmt::format("--tile: the tile of \"{}\": {}", text, tile.error().message)
+      complain(parsed ? fmt::format("--tile: the tile of \"{}\": {}", text, range.error().message)
                       : parsed.error().message);
       return std::nullopt;
     }
-    changes.tiles.push_back({static_cast<std::uint32_t>(tile.value()), parsed.value().factor});
-  }
-  return changes;
+    ranges.push_back(range.value());
+  }
+  return ranges;
 }
 
 // Returns why a change does not fit the profile, naming its option; absent
 // when they all do.
 std::optional<std::string> misfit(const zerin_profile::CompactProfile& profile,
-                                  const WhatIfOptions& options, const WhatIfChanges& changes) {
+                                  const WhatIfOptions& options, const WhatIfChanges& changes,
+                                  const std::vector<TileRange>& ranges) {
   // Each kernel change is checked alone, without balancing, so an error can name the one option
   // that caused it.
   for (std::size_t i = 0; i < changes.kernels.size(); ++i) {
@@ -96,9 +156,14 @@
       return fmt::format("--speedup {}: {}", options.speedups[i], error->message);
     }
   }
-  for (std::size_t i = 0; i < changes.tiles.size(); ++i) {
+  // There is one range per --tile, so the tiles of one option are checked together.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].speedups.empty()) {
+      return fmt::format("--tile {}: the profile has no tile from {} to {}", options.tiles[i],
+                         ranges[i].first, ranges[i].last);
+    }
     if (const auto error =
-            zerin_profile::phases::check_changes(profile, {{}, {changes.tiles[i]}, false})) {
+            zerin_profile::phases::check_changes(profile, {{}, ranges[i].speedups, false})) {
       return fmt::format("--tile {}: {}", options.tiles[i], error->message);
     }
   }
@@ -111,18 +176,22 @@
   return std::nullopt;
 }
 
-// Returns the changes as one line: "kernel slow x2, tile 5 x1.5, balanced".
-std::string changes_line(const WhatIfChanges& changes) {
+// Returns the changes as one line: "kernel slow x2, tile 5 x1.5, balanced". A range of tiles is one
+// part, "tiles 5-8 x1.5 (3 in the profile)", however many tiles it takes.
+std::string changes_line(const WhatIfChanges& changes, const std::vector<TileRange>& ranges) {
   std::vector<std::string> parts;
   // The extra slot is for the balance part.
-  parts.reserve(changes.kernels.size() + changes.tiles.size() + 1);
+  parts.reserve(changes.kernels.size() + ranges.size() + 1);
   for (const KernelSpeedup& speedup : changes.kernels) {
     parts.push_back(
         fmt::format("kernel {} x{}", speedup.kernel, zerin_profile::decimal_text(speedup.factor)));
   }
-  for (const TileSpeedup& speedup : changes.tiles) {
-    parts.push_back(fmt::format("tile {} x{}", speedup.physical_tile,
-                                zerin_profile::decimal_text(speedup.factor)));
+  for (const TileRange& range : ranges) {
+    const std::string factor = zerin_profile::decimal_text(range.factor);
+    parts.push_back(range.first == range.last
+                        ? fmt::format("tile {} x{}", range.first, factor)
+                        : fmt::format("tiles {}-{} x{} ({} in the profile)", range.first,
+                                      range.last, factor, range.speedups.size()));
   }
   if (changes.balance) {
     parts.emplace_back("compute balanced over each barrier's tiles");
@@ -157,8 +226,12 @@
 // Problems with the options, the file or the fit return kUsageError; a failed prediction returns
 // kAnalysisError.
 int run_what_if(const WhatIfOptions& options) {
-  const std::optional<WhatIfChanges> changes = changes_of(options);
+  std::optional<WhatIfChanges> changes = changes_of(options);
   if (!changes) {
+    return kUsageError;
+  }
+  std::optional<std::vector<TileRange>> ranges = tile_ranges_of(options);
+  if (!ranges) {
     return kUsageError;
   }
   const auto opened = output_and_profile(options.common, options.file);
@@ -166,7 +239,12 @@
     return kUsageError;
   }
   const zerin_profile::CompactProfile& profile = opened->profile;
-  if (const std::optional<std::string> reason = misfit(profile, options, *changes)) {
+  // Only the profile says which tiles a range takes.
+  for (TileRange& range : *ranges) {
+    range.speedups = speedups_on(profile, range);
+    changes->tiles.insert(changes->tiles.end(), range.speedups.begin(), range.speedups.end());
+  }
+  if (const std::optional<std::string> reason = misfit(profile, options, *changes, *ranges)) {
     complain(*reason);
     return kUsageError;
   }
@@ -194,7 +272,7 @@
                       static_cast<std::ptrdiff_t>(std::min(options.limit, answer.barriers.size())));
   Document document;
   document.input = {{options.file}, results.axis};
-  document.lead = {changes_line(*changes)};
+  document.lead = {changes_line(*changes, *ranges)};
   // Any nonzero count of early departures adds a warning to the lead lines.
   if (answer.model_violations != 0) {
     document.lead.push_back(fmt::format(
